The bar of the file progress dialog can show a wrong amount. A position far past the end is meant to fill the bar, but from 2,147,483,648 KiB on it can be ignored, so the bar stays where it was. When `setMaxValue()` is called after a position was set, the bar keeps a value that was scaled for the old end, or becomes empty if the new end is smaller. Positions past the end should always show a full bar, and a new end should show the last position in proportion to it. Setting the end first and then positions must give the same values as today.

The bar counts KiB in `uint32_t`, while `QProgressBar` works with `int`. `setMaxValue()` bridges this by finding the smallest `m_Shift` that brings the end down to `INT_MAX` or less, and `setPosition()` shifts the position by the same amount. That is sound as long as the end is set first and the position stays near it. Two situations break it, and both come from how the shifted number is treated afterwards.

The first is in `setPosition()`. It converts `value >> m_Shift` to `int` and only then takes the minimum with the bar's maximum. The shift is chosen for the end, not for the position, so it does not guarantee that the position fits an `int`. With a small end the shift is 0, and a position above `INT_MAX` becomes negative in the conversion.

Take an end of 1000 and a position of 3,000,000,000. `m_Shift` is 0, and the conversion gives -1,294,967,296. `std::min` picks that over 1000, and `setValue()` receives a negative number. As the comment there says, `QProgressBar` ignores a value outside its range, so the bar does not move. The same comment promises that such a position is held at the maximum, so the code misses its stated intent. With the comparison done on unsigned numbers, the result is 1000 and the bar is full.

The second situation is an end that changes after a position has been given. `setMaxValue()` replaces the shift and the range but does nothing about the value already in the bar, which was computed with the old shift. The comment there handles this by demanding that the end comes before the positions, but nothing enforces that, and a later correction of the end is a reasonable thing for a progress dialog to receive.

With an end of 4,000,000,000 the shift is 1 and the maximum is 2,000,000,000. A position of 2,000,000,000 is stored as 1,000,000,000, which is correctly half. If the end is then lowered to 2,000,000,000, the shift becomes 0 and the maximum is again 2,000,000,000, but the value remains 1,000,000,000. The bar shows half although the position has reached the end. Applying the position again with the new shift gives 2,000,000,000, a full bar.

No large numbers are needed for the other variant. With an end of 1000 and a position of 800, lowering the end to 500 leaves the value outside the new range. `QProgressBar::setRange()` resets the bar in that case, so it becomes empty at the moment it should be full.

To repair this, `setMaxValue()` needs the last position. Shifting the bar's current value back is tempting because it needs no storage, but it is not enough. The low bit is lost when the shift is 1, and a position held at the maximum cannot be recovered at all. The constructor calls `setMaxValue(0)`, which gives a range of 0 to 1, so a position of 500 given at that point is shown as 1. When an end of 1000 arrives later, only the original 500 gives the right answer.

So I keep the position exactly as the caller passed it. A class member would be the usual place, but that would change the class declaration for something that only matters between two functions here. A dynamic property on the progress bar does the job inside the implementation and lives as long as the widget whose value it explains. Until a position has been set, the property is absent and `toUInt()` yields 0, so the bar starts empty without any extra initialisation.

The arithmetic goes into small functions in the anonymous namespace: one for the shift, one for the maximum and one for the value. Both methods then use the same conversion and cannot drift apart again. Since these functions depend on nothing but their arguments, they can be `constexpr`, and a few `static_assert` lines can fix their boundary results during compilation without a widget.

The order of comparison and conversion is the essential part of the value function. The maximum is at least 1, so turning it into `uint32_t` is safe, and the smaller of the two unsigned numbers never exceeds `INT_MAX`. Converting that result to `int` therefore cannot change it. An end of 0 still yields a maximum of 1, which keeps the bar from showing the busy animation.

In `setMaxValue()` there is also a visual detail. `setRange()` can empty the bar, and the following `setValue()` fills it again; `QProgressBar` may paint directly in either call. Without care, a shrinking end could flash an empty bar. Switching updates off on the bar around the two calls, and on again afterwards, leaves only the final state to be painted.

The usual sequence must not change. The copy thread limits its total to `UINT32_MAX`, sets the end and then sets the position, so the value it ends up with comes from the same shift as before. With an end of `UINT32_MAX` the shift is 1 and the maximum is `INT_MAX`. A position of `UINT32_MAX / 2` gives 1,073,741,823 under both the present and the new arithmetic. What a caller can notice is that a later `setMaxValue()` now moves the bar's value by itself, which is the purpose.

A few supporting things follow. The file uses `std::min` and `std::max` but does not include `<algorithm>` beside `<climits>`, and since the new functions depend on both, I include it, together with `QVariant` for the property. The comment at the top of the file and the one in `setMaxValue()` state that the end has to come first. Both become false and need to describe the new behaviour, and the constructor's comment can say what happens to a position that arrives before the real end.

Tests on the dialog should pin the cases above through `progress()->value()` and `progress()->maximum()`. These are an end of 1000 with a position of 3,000,000,000, an end lowered from 4,000,000,000 to 2,000,000,000 after a position of 2,000,000,000, and an end lowered from 1000 to 500 after 800. A raised end deserves a case too: with an end of 1000 and a position of 1500 the bar is full, and after raising the end to 3000 the value should be 1500, because the position was kept and not the held value.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress dialog's view and turns the figures of a copy into what its label and bar
  * show. The layout builder names the child widgets and the constructor finds them again by those
- * names, so both must use the same strings. The bar first gets its end through setMaxValue() and
- * then its values through setPosition(), which relies on the scaling chosen for the end. The text
- * comes from progressText(); while that has no usable rate it gives nothing, and the label keeps
- * what it showed before.
+ * names, so both must use the same strings. The bar gets its end through setMaxValue() and its
+ * values through setPosition(). The end decides the scaling of both; the bar keeps the last position
+ * in KiB besides its scaled value, so that an end that comes later or changes shows that position in
+ * the right proportion. The text comes from progressText(); while that has no usable rate it gives
+ * nothing, and the label keeps what it showed before.
  */
 #include "Client/Dialogs/DialogFileProgress.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 using namespace DialogKit;
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kNoticeCell = 24;
+// The property in which the bar keeps the last position in KiB, as it was given. The bar's own value
+// is scaled and held at the maximum, so the position cannot be worked out from it for another end.
+constexpr const char* kPositionProperty = "positionKiB";
 
 CDialogBaseView* buildProgressView()
 {
@@ -55,6 +61,45 @@
     return view;
 }
 
+// How many times an end in KiB is halved until it fits the int range of QProgressBar. An end of
+// 3,000,000,000 is above INT_MAX and is halved once to 1,500,000,000.
+constexpr int shiftForEnd(uint32_t end)
+{
+    int shift = 0;
+    while ((end >> shift) > uint32_t(INT_MAX))
+        ++shift;
+    return shift;
+}
+
+// The bar's maximum for an end in KiB. A bar with an end of 0 would show a busy animation instead of
+// a filled bar, so the maximum is at least 1.
+constexpr int barMaximum(uint32_t end, int shift)
+{
+    return std::max(1, int(end >> shift));
+}
+
+// The bar's value for a position in KiB, shifted like the end to keep the proportion. A position past
+// the end is held at the maximum. The two are compared unsigned, because the shift fits the end only:
+// a position far past a small end may still be above INT_MAX and would turn negative as an int.
+constexpr int barValue(uint32_t position, int shift, int maximum)
+{
+    return int(std::min(uint32_t(maximum), position >> shift));
+}
+
+static_assert(shiftForEnd(uint32_t(INT_MAX)) == 0);
+static_assert(shiftForEnd(UINT32_MAX) == 1);
+static_assert(barMaximum(0, 0) == 1);
+static_assert(barMaximum(UINT32_MAX, 1) == INT_MAX);
+static_assert(barValue(800, 0, 1000) == 800);
+static_assert(barValue(UINT32_MAX, 0, 1000) == 1000);
+
+// Gives the bar the value of its kept position; 0 while it has none.
+void showKeptPosition(QProgressBar* bar, int shift)
+{
+    const uint32_t position = bar->property(kPositionProperty).toUInt();
+    bar->setValue(barValue(position, shift, bar->maximum()));
+}
+
 }  // namespace
 
 CDialogBaseView* CDialogFileProgress::loadProgressLayout()
@@ -73,7 +118,8 @@
     m_Label = v->findChild<QLabel*>(QStringLiteral("m_Label"));
     m_Progress = v->findChild<QProgressBar*>(QStringLiteral("m_Progress"));
     m_ImageView = v->findChild<CImageView*>(QStringLiteral("m_ImageView"));
-    // Gives the bar a range of 0 to 1 until the caller knows the real end.
+    // Gives the bar a range of 0 to 1 until the caller knows the real end. A position that comes
+    // before that end is kept and gets its right place with it.
     setMaxValue(0);
 }
 
@@ -84,21 +130,22 @@
 
 void CDialogFileProgress::setMaxValue(uint32_t value)
 {
-    // An end of 3,000,000,000 is above INT_MAX and is halved once to 1,500,000,000. setPosition()
-    // shifts by the same amount, which keeps the proportion, so the end has to be set before the
-    // positions.
-    m_Shift = 0;
-    while ((value >> m_Shift) > uint32_t(INT_MAX))
-        ++m_Shift;
-    // A bar with an end of 0 would show a busy animation instead of a filled bar.
-    m_Progress->setRange(0, std::max(1, int(value >> m_Shift)));
+    m_Shift = shiftForEnd(value);
+    // The value in the bar was scaled for the end before, and setRange() empties the bar when that
+    // value is past the new maximum. So the kept position is shown again for the new end. Both calls
+    // may paint at once; with the updates off, only the final state is painted.
+    m_Progress->setUpdatesEnabled(false);
+    m_Progress->setRange(0, barMaximum(value, m_Shift));
+    showKeptPosition(m_Progress, m_Shift);
+    m_Progress->setUpdatesEnabled(true);
 }
 
 void CDialogFileProgress::setPosition(uint32_t value)
 {
-    // A position past the end is held at the maximum, because QProgressBar ignores a value outside
-    // its range.
-    m_Progress->setValue(std::min(m_Progress->maximum(), int(value >> m_Shift)));
+    // Kept as given, also past the end, so that setMaxValue() can show it again for another end. The
+    // bar itself gets a value held at its maximum, because QProgressBar ignores one outside its range.
+    m_Progress->setProperty(kPositionProperty, value);
+    showKeptPosition(m_Progress, m_Shift);
 }
 
 std::optional<QString> CDialogFileProgress::progressText(const QString& name, uint32_t ticks, uint32_t startTicks,
